The property test for reading back desktop entry paths only ever generates printable ASCII, although its name promises every path that can be written. Have it also generate paths with non-ASCII letters, so that mangled UTF-8 in home directories or program names is noticed.

The property everyPathThatCanBeWrittenIsReadBack builds its path from a slash and a string of characters drawn from inRange('\x20', '\x7f'). The upper bound is excluded, so each byte lies between 0x20 and 0x7e. The declared contract of exec refuses only an empty path or one with a control character in it, so a path with letters such as "ü" can be written too. The property never tries one, and its name therefore claims more than its generator delivers.

This gap matters because bytes above 0x7f are where character handling in C++ easily goes wrong. Where char is signed, the first byte of "ü", 0xC3, is negative, and a careless comparison with 0x20 would take it for a control character. With the present generator, "/a b" is a possible path but "/a ü" is not, so such a mistake in exec or program passes this property. With the new generator, the pieces "a", " " and "ü" give "/a ü", and the same assertions then require exec to accept it and program to return it byte for byte, with and without a trailing argument.

I could simply widen the character range to higher bytes, but that would mostly produce sequences that are not valid UTF-8, and whether those belong in a desktop entry is a different question. Instead I generate a list of short strings, each either one printable ASCII character or one whole letter, and join them after the slash. The letters are "ü", "é" and "語", which cover two-byte and three-byte sequences. Because whole letters are the unit, shrinking a failing path also cannot cut a letter in half.

The ASCII range keeps its bounds, so quotes, backslashes, dollar signs, percent signs and spaces still occur and can now stand next to multi-byte letters. DEL stays out, which the has_value assertion needs. An empty list still gives "/", as an empty string does now. The list needs the vector header, and the comment on the generator has to describe the wider input. The assertions themselves stay as they are, since the contract they check already covers these paths.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumatile {
 namespace {
@@ -76,10 +77,18 @@
 }
 
 RC_GTEST_PROP(DesktopEntryText, everyPathThatCanBeWrittenIsReadBack, ()) {
-    // inRange excludes its upper bound, so the generated characters are printable ASCII and DEL,
+    // inRange excludes its upper bound, so the single characters are printable ASCII and DEL,
     // which exec refuses, never occurs.
-    const std::string path =
-        '/' + *rc::gen::container<std::string>(rc::gen::inRange('\x20', '\x7f'));
+    const auto ascii = rc::gen::map(rc::gen::inRange('\x20', '\x7f'),
+                                    [](char character) { return std::string(1, character); });
+    // Letters outside ASCII are generated whole, so that the path stays valid UTF-8.
+    const auto letter = rc::gen::element<std::string>("ü", "é", "語");
+    const auto pieces =
+        *rc::gen::container<std::vector<std::string>>(rc::gen::oneOf(ascii, letter));
+    std::string path = "/";
+    for (const std::string& piece : pieces) {
+        path += piece;
+    }
     const auto exec = DesktopEntryText::exec(path);
     RC_ASSERT(exec.has_value());
     RC_ASSERT(DesktopEntryText::program(*exec) == path);
